The scan benchmark measures a folder that holds one song, but people scan folders full of songs, so the cost of each further file stays hidden. Also measure scan on the same amount of text spread over many songs, and keep the existing benchmarks as they are.

`runCommand` writes the whole text of `state.range(0)` bytes into one file, and the `scan` entry then points `--songdir` at the folder that holds it. The folder therefore has exactly one song, whatever the size. That shows how scan copes with a long text, but not what it pays for each file it finds, opens and reports. A real song folder is the opposite case: many files, each of them short.

I give `ToolText` a file count that defaults to 1, and add a second scan entry that sets it to 64. The alternative is a separate function for the folder case, but it would repeat the temporary folder, the argument replacement and the timed loop for the sake of one different step. I divide the text among the files instead of writing 64 full copies, because `countBytes` reports the size the benchmark ran on, which is `state.range(0)`. Full copies would make that figure 64 times too small and the run far heavier than the 1 MB budget intends.

Take a size of 1048576 bytes. At present, scan finds a single `song.pro` of 1048576 bytes. The existing entry still gets that, because dividing by 1 changes nothing and the loop runs once on `path`. The new entry gets 64 files of 16384 bytes: `song.pro`, then `1-song.pro` to `63-song.pro`. The number goes in front so that the extension survives, since scan probably picks songs by it. `FILE` still names the first file, and a failed write of any file still ends in `SkipWithError`.

A size that 64 does not divide loses at most 63 bytes, which is negligible here. The count stays at 64 for every size, so the fitted complexity still describes growth in text, not in the number of files. The files of one run have identical content, so it still has to be checked that scan does not merge equal songs. The `exit` counter of the new benchmark should match that of the single-song scan for a normal song.

@@ -21,6 +21,8 @@
     const char *name;
     const char *fileName;
     QStringList arguments;
+    // How many files in the folder share the text; FILE is the first.
+    int files = 1;
 };
 
 const ToolText commands[] = {
@@ -34,18 +36,24 @@
     {"tab2cho", "song.tab", {"tab2cho", "FILE"}},
     {"playlist", "list.lst", {"playlist", "FILE"}},
     {"scan", "song.pro", {"--songdir", "DIR", "scan"}},
+    {"scan_many", "song.pro", {"--songdir", "DIR", "scan"}, 64},
 };
 
 void runCommand(benchmark::State &state, const TextShape &shape, const ToolText &command)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromLatin1(command.fileName));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(shape.make(state.range(0))) < 0) {
-        state.SkipWithError("cannot write the input");
-        return;
+    // Splitting the text keeps the total at the size that is reported.
+    const QByteArray text = shape.make(state.range(0) / command.files);
+    for (int i = 0; i < command.files; ++i) {
+        const QString prefix = i == 0 ? QString() : QString::number(i) + u'-';
+        QFile file(folder.filePath(prefix + QString::fromLatin1(command.fileName)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
+            state.SkipWithError("cannot write the input");
+            return;
+        }
+        file.close();
     }
-    file.close();
     QStringList arguments = command.arguments;
     arguments.replaceInStrings(QStringLiteral("FILE"), path);
     arguments.replaceInStrings(QStringLiteral("DIR"), folder.path());
